Letter-case twins in the medium are misjudged. Where the host keeps "A.bmp" and "a.bmp" apart, and one is start-make's own and the other the author's, the listing order decides the outcome, and the author's file can be overwritten. The author's file must count in either order, even when the run wants only the other name. Also, "Maß.odt" and "Mass.odt" must not pass for twins, since a stick keeps both.

The constructor files each listed name under its upper-cased form with `m_upperNames.emplace`, and `emplace` leaves an existing key alone. When two names in one folder share a key, the name listed first stays and the second one vanishes without a trace. A folder has no guaranteed order, so chance decides which of the two the later checks see. Two names that differ only in letter case can only lie side by side on a host that distinguishes letter case, but a medium folder may well be prepared on one.

The harmful case is a file of start-make's own beside one of the author's. Say "A.bmp" is recorded and unchanged, "a.bmp" is the author's, and the run wants "a.bmp". If "A.bmp" is listed first, it is the name kept. `byBytes` then finds through `renamedInCase` that a file of start-make's own differs only in case, and returns `Step::Write` before it looks at "a.bmp" itself, so the author's bytes are lost. If the name kept is "a.bmp", `renamedInCase` finds no other name, and the file at the path is examined as it should be. That probably ends in a refusal unless the bytes already match.

The map has room for one name per key, and its type lives in the header, which I want to leave alone. One name is enough if it is the right one: on a collision, a kept name that `isOwn` accepts gives way to one it does not accept. After that, an own twin in the map means that no listed name with that key is the author's, which is exactly what the early `Step::Write` relies on. Testing for existence in `byBytes` instead would not work, because on a stick the old name and the new one are the same file, so the path exists after an ordinary change of case too. `isOwn` can be called in the constructor because `m_previous` is filled before the listing. It hashes files there only when two names collide, and `look` remembers the result. One consequence is visible to callers: if the run wants "A.bmp" while the author's "a.bmp" lies beside it, the run is now refused in both listing orders, not just in one.

Giving the author's name precedence makes it more important that keys collide only for real twins. `QString::toUpper` applies full case mapping, which turns "ß" into "SS", so "Maß.odt" and "Mass.odt" both get the key "MASS.ODT". An author's "Mass.odt" then blocks a template called "Maß.odt", although a stick stores both. Mapping each code point with `QChar::toUpper` leaves "ß" as it is, so the keys become "MAß.ODT" and "MASS.ODT", while "ä" and "Ä" still meet. I work on UTF-32 so that characters outside the basic plane are mapped whole.

Tests should put an own file and an author's file with names differing only in case into a folder on a case-sensitive host, ask for each name in turn, and expect no `Step::Write` for either. Since a test cannot choose the listing order, it should also swap which of the two spellings is the own one. A separate case should have an author's "Mass.odt" in the medium, ask for a missing "Maß.odt", and expect `Step::Write` with `inTheWay()` empty.

@@ -20,8 +20,13 @@
 constexpr std::uint64_t kLargestManifest = 256u << 20;
 constexpr std::size_t kMostListed = 1000000;
 
+// A stick compares names character by character, so each character maps to a single one here.
+// QString::toUpper would turn "ß" into "SS" and make twins of "Maß.odt" and "Mass.odt", which a
+// stick keeps apart.
 std::string upper(const std::string& path) {
-    return QString::fromStdString(path).toUpper().toStdString();
+    std::u32string points = QString::fromStdString(path).toStdU32String();
+    for (char32_t& point : points) point = QChar::toUpper(point);
+    return QString::fromStdU32String(points).toStdString();
 }
 
 } // namespace
@@ -57,8 +62,15 @@
         try {
             // Keys carry the folder, as in "SHOTS/A.BMP" for "shots/a.bmp", so a name in shots/
             // never meets the same name in the medium folder.
-            for (const auto& entry : hostfiles::listFolder(m_medium + "/" + folder, kMostListed))
-                m_upperNames.emplace(upper(folder + entry.name), std::string(folder) + entry.name);
+            for (const auto& entry : hostfiles::listFolder(m_medium + "/" + folder, kMostListed)) {
+                const std::string listed = folder + entry.name;
+                const auto [kept, added] = m_upperNames.emplace(upper(listed), listed);
+                // A host that tells letter case apart can hold several names with one key. The
+                // author's then stands for them all, whatever the order of the listing: were
+                // start-make's own kept, the author's file would go unnoticed and be written
+                // over.
+                if (!added && isOwn(kept->second) && !isOwn(listed)) kept->second = listed;
+            }
         } catch (const std::runtime_error& e) {
             throw MakeError("cannot read the folder " + m_medium + "/" + folder + ": " + e.what());
         }
@@ -127,7 +139,9 @@
 
 Step MediumState::byBytes(const std::string& path, const std::string& newSha) {
     if (!clearOfCaseTwins(path)) return Step::Skip;
-    // On a stick the old name is the same file: it is removed first, then written anew.
+    // On a stick the old name is the same file: it is removed first, then written anew. Where
+    // both names were listed, the constructor kept the author's, so an own twin here means that
+    // no file of the author's lies at path.
     if (renamedInCase(path)) return Step::Write;
     const OnDisk& disk = look(path);
     if (!disk.exists) return Step::Write;
